Whether a random draw has a word from the secure source is currently tracked by a separate flag, which travels beside the word through every step. A failed read leaves a word of 0 that looks like a real one, and only the flag tells them apart. The pick among files also runs its whole redraw loop when there are fewer than two files to choose from. Please simplify the drawing code so that a missing word cannot be mistaken for a real one and the trivial pick is settled up front. Results, the words consumed and the fallback's behaviour must stay the same.

The drawing code has two sources of randomness: a word, either handed back by a discarded pick or read with fill_random, and the fallback generator, which runs when that read fails. Today take_random_word reports which case applies through a bool and writes the word through a pointer. Both random_in_range and draw_pick therefore declare a word set to 0, call the function, keep the result as secure, and pass secure and word on to range_of as two separate arguments.

The weakness is that these two values are really one fact. When secure is false, word means nothing, yet it still holds a plausible number, and 0 is also a word the source can legitimately return. Nothing in the signature of range_of stops a caller from passing a stale word with true, or a good word with false. The same setup is also written out in both callers, which makes the drawing steps longer than the logic they carry.

I want the absence of a word to be part of its type, so take_random_word returns std::optional<std::uint32_t>, and range_of takes that optional in place of the pair. The test inside range_of then asks whether a word is present, not whether it is nonzero. That distinction matters for a word of 0, which must still give 0 % n + 1, that is 1, and must not fall through to the fallback. The only new dependency is the standard optional header.

I considered merging both callers into one helper that takes the word and maps it to the range. They differ in a way that makes this awkward, though: random_in_range updates settings.random_state under viewer.texts, while draw_pick works on its own copy and has to record each word it took. take_random_word also locks viewer.texts itself, and std::mutex is not recursive, so a shared helper could not simply be called with the lock held. Keeping the two steps separate preserves the present locking order, where random_in_range takes the lock only after it has its word.

The second simplification is in draw_pick. With count at 0 or 1, the loop sets drawn to 1, takes no word, counts one draw and accepts it, because count <= 4 holds. For count 0 the check drawn > count then gives slot 0, and for count 1 the first draw is the first file, which is also slot 0. An early return of 0 says this directly and lets the loop body drop its inner condition. It has to come after taken_count is reset, so that a caller who later commits or gives back the draw still finds a fully prepared record with no words in it.

Two examples show that the results hold. With a word of 14 and a count of 10, the present code passes true and 14, and range_of stores and returns 14 % 10 + 1, which is 5; the new code passes an optional holding 14 and reaches the same 5. If fill_random fails, the present code passes false with a leftover word that range_of ignores, and the new code passes an empty optional, so both go on to the fallback with the same random_state.

I leave the loop's limit alone. A pick accepted on the very last permitted draw still ends with draws equal to kMaxPickDraws and is answered with 0. That may look odd, but changing it would change results, and this work is meant to be invisible to callers. The signatures of random_in_range and draw_pick also stay as they are, so the prefetching code that calls draw_pick needs no change.

Tests should pin down the boundaries that the new shape touches. A word of 0 from the source should give 1 from random_in_range for a range of 10. draw_pick with counts of 0 and 1 should return 0, leave taken_count at 0 and leave random_state as copied from the settings. With a failing source, a larger count should record no taken words, while with a working source each draw should record exactly one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,30 @@
 constexpr std::uint32_t kRecentPicks = kHistoryCount;
 
 // One random word: a word given back by a thrown-away pick first, else the
-// source's own. false when the source failed (the fallback then draws).
-bool take_random_word(Viewer& viewer, std::uint32_t* word) {
+// source's own. Empty when the source failed (the fallback then draws).
+std::optional<std::uint32_t> take_random_word(Viewer& viewer) {
   {
     std::lock_guard<std::mutex> hold(viewer.texts);
     PrefetchState& prefetch = viewer.prefetch;
     if (prefetch.returned_count > 0) {
-      *word = prefetch.returned[0];
+      const std::uint32_t returned = prefetch.returned[0];
       --prefetch.returned_count;
       std::memmove(prefetch.returned, prefetch.returned + 1,
                    sizeof(std::uint32_t) * prefetch.returned_count);
-      return true;
-    }
-  }
-  return fill_random(word, sizeof *word);
-}
-
-// 1..n on random_state from a word of the source, or 0..n from the fallback.
-std::uint32_t range_of(std::uint32_t n, bool secure, std::uint32_t word,
+      return returned;
+    }
+  }
+  std::uint32_t word = 0;
+  if (!fill_random(&word, sizeof word)) return std::nullopt;
+  return word;
+}
+
+// 1..n on random_state from a word of the source, or 0..n from the fallback
+// when there is no word.
+std::uint32_t range_of(std::uint32_t n, std::optional<std::uint32_t> word,
                        std::uint32_t& random_state) {
-  if (secure) {
-    random_state = word % n + 1;
+  if (word.has_value()) {
+    random_state = *word % n + 1;
     return random_state;
   }
   // The fallback generator, its constants as they always were.
@@ -84,10 +88,9 @@
 
 std::uint32_t random_in_range(Viewer& viewer, SettingsBlock& settings, std::uint32_t n) {
   if (n <= 1) return 1;
-  std::uint32_t word = 0;
-  const bool secure = take_random_word(viewer, &word);
-  std::lock_guard<std::mutex> hold(viewer.texts);
-  return range_of(n, secure, word, settings.random_state);
+  const std::optional<std::uint32_t> word = take_random_word(viewer);
+  std::lock_guard<std::mutex> hold(viewer.texts);
+  return range_of(n, word, settings.random_state);
 }
 
 const char* listed_path(const ViewScan& scan, std::uint32_t index) {
@@ -159,17 +162,14 @@
     std::memcpy(draw->recent_picks, settings.recent_picks, sizeof draw->recent_picks);
   }
   draw->taken_count = 0;
+  if (count <= 1) return 0;  // nothing to choose between: no word is taken
   std::uint32_t drawn = 0;
   std::uint32_t draws = 0;
   bool accepted = false;
   while (!accepted && draws < kMaxPickDraws) {
-    drawn = 1;
-    if (count > 1) {
-      std::uint32_t word = 0;
-      const bool secure = take_random_word(viewer, &word);
-      if (secure) draw->taken[draw->taken_count++] = word;
-      drawn = range_of(count, secure, word, draw->random_state);
-    }
+    const std::optional<std::uint32_t> word = take_random_word(viewer);
+    if (word.has_value()) draw->taken[draw->taken_count++] = *word;
+    drawn = range_of(count, word, draw->random_state);
     ++draws;
     accepted = count <= 4 || check_recent_in(draw->recent_picks, count, drawn) != -1;
   }
